The animation timer keeps waking 25 times a second for as long as a page has animated pictures. It does so even when their current frames stay up for a second, or when they have all stopped. That wastes processor time on pages left open.

The timer should tick less often when the running animations are slow, or when none is running, and stop once no animated picture is left. Quick animations must keep today's pace. A slow frame may change slightly later than now, but by no more than about a tenth of a second.

The timer callback handles WM_TIMER by calling AdvanceAnimations and, when a frame has changed, OnInvalidate. On the very first tick it also sets AnimationTicked and switches the timer from the 50 ms start interval to AnimationInterval, which is 40 ms. After that tick the callback never changes the interval again. The rate is therefore 25 ticks a second, whatever the pictures are doing.

That rate suits a GIF whose frames last a few hundredths of a second. It is wasteful for a banner that shows each frame for a second, because nearly every tick finds that nothing is due. It is more wasteful still for a GIF that has played its last loop. TGIFImage stops animating at that point, yet the ticks go on.

The information needed for a better choice is already available. TImageObj::Animation gives the occurrence's own TGIFImage. From that, Animate says whether it is running, CurrentFrame gives the 1-based frame number, and Frames holds each FrameDelay in milliseconds. I can work out a suitable interval from the images in AnimationList without asking any other class for something new.

I look at the current frame and not at the shortest frame of the whole GIF. A picture may hold one frame for two seconds and then run through several quick ones, and the shortest delay would keep the timer fast during the hold. The interval is worked out again after every tick, so it shortens as soon as a quick frame comes up.

The timer cannot simply wait for the full delay of the frame. AdvanceAnimation measures elapsed time on its own clock, so a tick that arrives a millisecond early would find the frame not yet due, and the frame would then stay for almost twice its time. Four ticks per frame keep the error to about a quarter of the frame's delay. A ceiling of 100 ms keeps a very long frame from overstaying by more than about a tenth of a second. The floor is the existing AnimationInterval, so the timer does not become faster than it is today.

Take a page with one running GIF whose current frame lasts 1000 ms. At present the callback leaves the timer at 40 ms, which is 25 ticks a second. With the new calculation, a quarter of 1000 ms is 250 ms, the ceiling cuts that to 100 ms, and the timer ticks about 10 times a second. For a frame of 100 ms, a quarter is 25 ms and the floor raises it to 40 ms, so that picture is served exactly as now. The same holds for every delay up to 160 ms.

With several pictures, the one in the greatest hurry decides. If one current frame lasts 1000 ms and another lasts 240 ms, the candidates are 250 ms and 60 ms, and the timer takes 60 ms. Pictures that are not animating do not take part. If none is animating, the interval is the 100 ms ceiling. I keep a slow tick in that case instead of stopping, because a picture could be set going again without the document being told, and the next tick then notices it.

When AnimationList is empty there is nothing left to notice, so the callback stops the timer. It would be tempting to do this in ForgetImage, at the moment the last picture leaves. However, image_obj.cpp calls ForgetImage when a TImageObj goes away, and that may happen while the TSectionList itself is being destroyed. AnimationTimer is declared after FormList and so is destroyed before it, which means an image input's picture could reach ForgetImage when the timer member is already gone. The callback runs only while the timer exists, so it is the safer place.

Stopping creates one new obligation. InsertImage can bring an animated picture into a document whose timer has stopped or is running slowly. Today the timer would still be ticking and would pick the picture up within 40 ms. So InsertImage now calls StartAnimationTimer after the waiting images have taken their data, provided that the timer has already been made and there are animations. If no timer exists yet, nothing changes: the first one still comes with StartAnimationTimer after a pass.

StartAnimationTimer itself keeps its intervals: 50 ms before the first tick and 40 ms afterwards. I considered using the longer interval there too, but section_list.cpp stops and starts the timer around its passes, and each start begins the wait anew. On a page that is being scrolled, a wait of 100 ms could be restarted again and again before it ends, and the animations would freeze for much longer than they can today. Starting short and letting the first tick lengthen the interval avoids that, and a comment at that call now says so.

The callback now calls SetTimer on every tick that finds AnimationList not empty, not only on the first. SetTimer restarts an existing id with the new interval, so the next wait counts from the end of the handler. I could skip the call when the interval is unchanged, but the callback does not know whether a pass has restarted the timer since the last tick, and remembering that would need another member in the class. The drift is only the time the handler takes, and the GIF's own clock decides when a frame is due. SetTimer also comes after OnInvalidate, so it has the last word even if the viewer repaints synchronously.

AdvanceAnimations is not touched. The viewer calls it directly as well and repaints on its result, so that path gives the same answers as before. The arithmetic needs no special case for a delay of zero, since the floor covers it, and a null Animation is skipped before it is read.

A test should pin the rate through what can be observed. With a GIF of 50 ms frames, OnInvalidate should keep arriving at the present pace. With frames of 1000 ms, each change should still arrive, no more than about 100 ms late. A third case should remove the last animated image, let the timer tick, deliver another animated picture through InsertImage, and check that its frames move without a further pass. Tests that run the message loop with slow frames probably allow for some lateness already, but this has to be checked.

@@ -1,9 +1,11 @@
-// The document's pictures: the background, animation, hover frames of ACTIVE images,
+// The document's pictures: the background, animation and its pace, hover frames of ACTIVE images,
 // pictures delivered late, and image maps.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
+#include "imaging/gif_image.h"
 #include "imaging/platform_bitmaps.h"
 #include "layout/cached_image.h"
 #include "layout/image_obj.h"
@@ -58,7 +60,33 @@
 namespace {
 constexpr std::uintptr_t AnimationTimerId = 1;
 constexpr std::chrono::milliseconds FirstAnimationInterval{50};
+// The shortest interval: after a pass, and while a quick animation runs.
 constexpr std::chrono::milliseconds AnimationInterval{40};
+// The longest one: no frame overstays its time by much more than this.
+constexpr std::chrono::milliseconds SlowestAnimationInterval{100};
+// A tick that comes just before a frame is due leaves the frame up until the next tick, so
+// the timer ticks several times within the time of a frame.
+constexpr int TicksPerFrame = 4;
+
+// How long the frame the image now shows stays up; nothing for an image that stands still
+// (its loops are over, or it has no animation at present).
+std::optional<std::chrono::milliseconds> FrameTimeOf(const TImageObj& image) {
+  const imaging::TGIFImage* animated = image.Animation();
+  if (!animated || !animated->Animate()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(animated->CurrentFrame() - 1);  // frames count from 1
+  return std::chrono::milliseconds{animated->Frames()[index].FrameDelay};
+}
+
+// The wait until the next tick: the image whose frame goes soonest decides. Images that all
+// stand still get the longest wait, which still notices one that is set going again.
+std::chrono::milliseconds NextAnimationInterval(const std::vector<TImageObj*>& images) {
+  std::chrono::milliseconds interval = SlowestAnimationInterval;
+  for (const TImageObj* image : images) {
+    if (const auto frameTime = FrameTimeOf(*image))
+      interval = std::min(interval, *frameTime / TicksPerFrame);
+  }
+  return std::max(interval, AnimationInterval);
+}
 }  // namespace
 
 void TSectionList::StopAnimationTimer() {
@@ -72,13 +100,19 @@
         [this](platform::UINT message, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
           if (message != platform::WM_TIMER) return 0;
           if (AdvanceAnimations() && OnInvalidate) OnInvalidate();
-          if (!AnimationTicked) {
-            AnimationTicked = true;
-            AnimationTimer->SetTimer(AnimationTimerId, AnimationInterval);
-          }
+          AnimationTicked = true;
+          // The frames may have changed, and a repaint may have restarted the timer: the
+          // wait is worked out anew each time. Without animated images there is none.
+          if (HasAnimations())
+            AnimationTimer->SetTimer(AnimationTimerId, NextAnimationInterval(AnimationList));
+          else
+            StopAnimationTimer();
           return 0;
         });
   }
+  // Always a short wait here, however slow the animations: every pass starts the timer
+  // again, and passes in quick succession would put a long wait off without end. The tick
+  // itself then chooses the longer interval.
   AnimationTimer->SetTimer(AnimationTimerId,
                            AnimationTicked ? AnimationInterval : FirstAnimationInterval);
 }
@@ -109,6 +143,9 @@
     // An image whose size the page did not fix takes the picture's size.
     if (!image->SizeKnown) reformat = true;
   }
+  // A delivered animation may be quicker than those the timer is waiting for, or come after
+  // the timer stopped for want of any.
+  if (AnimationTimer && HasAnimations()) StartAnimationTimer();
   return reformat;
 }
 
